On the Cleanup page's review view, the thin bar in a category row shows only how large the category is next to the largest one. It looks identical whether the category is fully ticked, partly ticked or not ticked at all, so the list does not show how much of each category a cleanup would take. Keep the bar's length as it is, but let the category's full colour cover only the ticked amount and show the rest of the length in a fainter tint. A fully ticked category should look as it does today.

ShareBar receives one fraction, the category's bytes divided by `scale`, and a colour. Its paintEvent draws the track and then one rounded rectangle in `m_color` over that fraction of the width. The selection never reaches the widget, so two categories of the same size get the same bar even when one is about to be cleaned and the other is left alone. This is a missing input and not a drawing fault, because the length itself is right.

The model can already supply the missing figure. `selectedResults()` returns the selected categories with their unticked items, and the bytes of those items, left out, and it is documented as the selection to clean. Reading the ticked bytes from there means the bar follows the same rule as the cleanup. Adding up the items here with `isItemSelected` would repeat that rule in a second place. `selectionState` is not enough either, since it only tells unchecked, partly checked and checked apart and carries no amount.

I want both figures on the same track: the length stays the share of the largest category, and the ticked part is drawn inside it. The alternative is to shorten the bar to the ticked amount, but then a large unticked category would look empty and the list would no longer show where the space is. So ShareBar takes a second fraction, also measured against the whole track, and clamps it to the range from 0 to `m_fraction`. The solid part can then never extend past the category's own length. That clamp reads `m_fraction` in the initialiser list, so `m_selected` has to be declared after it.

As an example, take a largest category of 20 GB and a bar 200 px wide. A category of 5 GB has the fraction 0.25 and is drawn 50 px wide in full colour today, whatever is ticked. If 2 GB of it are ticked, the second fraction is 0.1, so the new bar has a faint length of 50 px with 20 px of full colour over it. With nothing ticked, the 50 px are faint throughout. With all 5 GB ticked, the two fractions are equal, the faint pass is skipped and the same 50 px are drawn in full colour as now.

Small values need the same care as the existing 3 px minimum. A share of 0.005 on 200 px gives 1 px and is raised to 3, and that stays. The ticked part gets the same minimum, but only when it is above zero, so a few ticked bytes remain noticeable while an unticked category shows no full colour. Because the ticked fraction is never larger than the whole one and both use the same minimum, the solid part never becomes wider than the faint one. On a bar that is only 3 px wide, a partial selection therefore looks like a full one, which I accept at that size.

In `rebuildCategoryList` I collect the ticked bytes by category id once, before the groups are walked, because `selectedResults()` builds a new list on each call and should not be called per row. A category that is not selected has no entry, and `QHash::value` then returns 0, which is the right amount. `scale` starts at 1, so the second division is as safe as the first.

The rows are discarded and built again for each change of the selection, so the bar needs no setter and no signal of its own. The two fractions can stay fixed for the life of the widget, as the single one is today. I extend the function's comment to say that the bars rely on this rebuilding. No translated text is involved.

A test should pin down the three states on a category of known size: full colour over the whole length when everything is ticked, full colour up to the ticked share and the tint after it when some items are unticked, and only the tint when the category is deselected. It should also cover a tiny ticked share, which must still be 3 px wide. The strength of the tint against `Theme::track` still has to be checked by eye in the dark and the light palette.

@@ -64,14 +64,17 @@
     bool m_current;
 };
 
-// A thin bar of a category's share of the largest category.
+// A thin bar of a category's share of the largest category. The part of the share that is ticked
+// for cleaning has the category's full colour, the rest of it a faint tint of that colour.
 class ShareBar : public QWidget
 {
 public:
-    // The fraction is clamped to 0..1 here, so paintEvent can multiply it by the width without
-    // ever drawing past the track.
-    ShareBar(double fraction, const QColor &color)
+    // Both fractions are parts of the whole track. They are clamped here, `fraction` to 0..1 and
+    // `selected` to 0..fraction, so paintEvent can multiply them by the width without ever drawing
+    // past the track or past the category's own share.
+    ShareBar(double fraction, double selected, const QColor &color)
         : m_fraction(std::clamp(fraction, 0.0, 1.0))
+        , m_selected(std::clamp(selected, 0.0, m_fraction))
         , m_color(color)
     {
         setFixedHeight(3);
@@ -95,12 +98,23 @@
         // with a width of 200, a share of 0.005 gives 1 px and is raised to 3, while 0.25 gives
         // 50.
         const qreal w = std::max<qreal>(width() * m_fraction, 3);
+        if (m_selected < m_fraction) {
+            QColor faint = m_color;
+            faint.setAlpha(90);
+            p.setBrush(faint);
+            p.drawRoundedRect(QRectF(0, 0, w, height()), 1.5, 1.5);
+        }
+        if (m_selected <= 0)
+            return;
+        // The ticked part has the same minimum, so it is never wider than the share under it.
+        const qreal solid = std::max<qreal>(width() * m_selected, 3);
         p.setBrush(m_color);
-        p.drawRoundedRect(QRectF(0, 0, w, height()), 1.5, 1.5);
+        p.drawRoundedRect(QRectF(0, 0, solid, height()), 1.5, 1.5);
     }
 
 private:
     double m_fraction;
+    double m_selected; // after m_fraction, which its initialiser reads
     QColor m_color;
 };
 
@@ -257,7 +271,7 @@
 
 // Discards all rows and builds them again from the results, once per risk group, so rows keep the
 // order of the results within their group. Runs for a new current category as well as for each
-// change of the selection.
+// change of the selection, so the share bars can take the ticked amounts as fixed values.
 void CleanupPage::rebuildCategoryList()
 {
     clearLayout(listLayout);
@@ -266,6 +280,13 @@
     qint64 scale = 1;
     for (const CategoryResult &r : std::as_const(state->results))
         scale = std::max(scale, r.bytes);
+
+    // The bytes a cleanup would take from each category, by id, with unticked items left out. A
+    // category that is not selected has no entry and reads as 0.
+    QHash<QString, qint64> tickedBytes;
+    const QList<CategoryResult> chosen = state->selectedResults();
+    for (const CategoryResult &r : chosen)
+        tickedBytes.insert(r.def.id, r.bytes);
 
     struct Group
     {
@@ -330,7 +351,8 @@
                 access->addWidget(note, 1);
                 texts->addLayout(access);
             } else {
-                texts->addWidget(new ShareBar(double(r.bytes) / double(scale), r.def.color));
+                texts->addWidget(new ShareBar(double(r.bytes) / double(scale),
+                                              double(tickedBytes.value(id)) / double(scale), r.def.color));
             }
             line->addLayout(texts, 1);
 
